The gate tests never ask `LaneOpen()` anything, although it lets a block in the lane look at the gate once and then make its passes without asking again. If its answer were wrong, or if `Close()` returned while such a block was still running, no test would notice. Please cover it: a block's look should say closed on a new gate, open after each `Open()`, and closed after `Close()`. Closing should also be shown to wait for a block that found the gate open, until that block leaves the lane. The existing checks should stay.

`SGate` offers more than the tests use. Besides `Through`, which looks at `closed` on every call, it has `LaneOpen()`, meant for the thread in the lane: it looks once per block, and the header promises that the answer holds until `LeaveLane`. That promise rests on `Close()`, which has to wait for a block that found the gate open. The helper `CloseWaitsForAPassUnderWay` only ever passes by `gate.Through`, with or without `EnterLane` around it, so neither the answer of `LaneOpen()` nor the wait that backs it is pinned down.

The gap matters because a pass made after `LaneOpen()` leaves less trace than one made by `Through`. It does not touch the `inside` counter, and it does not load `closed` again. Only the odd value of `laneState` between `EnterLane` and `LeaveLane` tells `Close()` that something is under way. If the keeper got that wrong, it could go on to change things that the block still uses.

There are two separate things to check. The first is the plain answer on one thread: false on a new gate, true after `Open()`, false after `Close()`, and true again after another `Open()`. The second is the guarantee across threads: a block that got true keeps `Close()` waiting until it leaves the lane. I keep these apart, because a wrong answer should show up as a simple failed expectation and not as a hang in a threaded test.

For the threaded part, the helper already has the right structure. It opens the gate, gets a passer inside, starts a closer, sleeps 20 milliseconds, expects `closed` to be still false, then sets `leave` and joins both threads. Copying all that for one more way of passing would give two versions to keep in step. The obstacle is the parameter: `bool lane` can say counter or lane, but not lane with a single look. A second `bool` would allow the meaningless combination of one look outside the lane, so I prefer a small enum with three values. The two existing calls then say which way they mean instead of `false` and `true`.

In the passer, I give the body that sets `inside` and waits for `leave` a name, `pass`, so that all three ways run the same code. Two of them hand it to `gate.Through`, as today. The third calls it directly when `gate.LaneOpen()` returns true. Whether to enter and leave the lane follows from the way: everything except the counter does both.

For `Way::Counter` the steps are the same as for `false` today: no `EnterLane`, one `Through`, then `passDone`. For `Way::Lane` they match `true`, with one extra check described below. For `Way::LaneAfterOneLook`, `laneState` goes from 0 to 1 on entering, `LaneOpen()` returns true because the gate has just been opened, and `pass()` sets `inside`. The closer then starts while the state is 1, so it has to wait until `LeaveLane` makes it 2.

There is one point where the lane differs from the counter: the unit that `Close()` waits for is the block, not the single pass. The present lines set `passDone` before `LeaveLane`, but they never look at `closed` from inside the block once the pass is over. I add an expectation there, just before `LeaveLane`, that `closed` is still false. It is valid for both lane ways, because the mark is still odd at that point. It would be wrong for the counter, where `Close()` may rightly return as soon as `Through` has decremented `inside`, so it sits in the lane branch. It can only catch an early return that has already happened by then, so the check after the 20 milliseconds remains the main one.

If `LaneOpen()` wrongly returned false on an open gate, the passer would never set `inside`, and `WaitFor(inside)` would spin. The new threaded test therefore needs a `Watchdog`, like its neighbours, so that this ends in an abort with a message instead of a stalled run. The single-thread test has nothing to wait for on another thread and does without one.

In the single-thread test, a small lambda `look` enters the lane, asks once and leaves, so every answer belongs to a block of its own. I call it twice in a row after the first `Open()`: both must give true, which shows that one block does not use up the opening. I do not look a second time within a block while the gate changes. `LaneOpen()` is just a load of `closed`, so a later look may well differ, and keeping the first answer is the block's own job.

The comment at the top of the file says that closing waits for a pass by either way through. That stays true but becomes incomplete, so it should mention the block that looked once. The helper's own comment needs the same care, since it now also checks that `Close()` does not return before the block is over. The gate itself needs no change: its header already promises all of this, and the tests only hold it to that promise.

@@ -1,5 +1,6 @@
 // The editor gate: passes while open, none once closed, and closing waits for
-// a pass under way, by either way through.
+// a pass under way, by either way through, and for a block in the lane that
+// looked once and found the gate open.
 
 #include <gtest/gtest.h>
 
@@ -19,21 +20,33 @@
     while (!flag.load()) std::this_thread::yield();
 }
 
+// How a pass is made: through the counter, through the gate from inside the
+// lane, or inside the lane after one look at the gate for the whole block.
+enum class Way { Counter, Lane, LaneAfterOneLook };
+
 // A pass that stays inside until told to leave; Close() on another thread
-// must not return before it has.
-void CloseWaitsForAPassUnderWay(bool lane)
+// must not return before it has, nor, in the lane, before the block is over.
+void CloseWaitsForAPassUnderWay(Way way)
 {
     SGate gate;
     gate.Open();
     std::atomic<bool> inside{false}, leave{false}, passDone{false}, closed{false};
     std::thread passer([&] {
-        if (lane) gate.EnterLane();
-        gate.Through([&] {
+        const bool lane = way != Way::Counter;
+        auto pass = [&] {
             inside = true;
             WaitFor(leave);
-        });
+        };
+        if (lane) gate.EnterLane();
+        if (way != Way::LaneAfterOneLook)
+            gate.Through(pass);
+        else if (gate.LaneOpen())
+            pass();
         passDone = true;
-        if (lane) gate.LeaveLane();
+        if (lane) {
+            EXPECT_FALSE(closed.load()) << "Close returned before the block was over";
+            gate.LeaveLane();
+        }
     });
     WaitFor(inside);
     std::thread closer([&] {
@@ -79,16 +92,42 @@
     EXPECT_EQ(passes, 4);
 }
 
+TEST(Gate, OneLookInTheLaneTellsWhetherTheBlockMayPass)
+{
+    // Every look here is the only one of its block.
+    SGate gate;
+    auto look = [&gate] {
+        gate.EnterLane();
+        const bool open = gate.LaneOpen();
+        gate.LeaveLane();
+        return open;
+    };
+    EXPECT_FALSE(look()) << "a new gate is closed";
+    gate.Open();
+    EXPECT_TRUE(look());
+    EXPECT_TRUE(look()) << "a block does not use up the opening";
+    gate.Close();
+    EXPECT_FALSE(look());
+    gate.Open();
+    EXPECT_TRUE(look());
+}
+
 TEST(Gate, CloseWaitsForAPassThroughTheCounter)
 {
     Watchdog dog("CloseWaitsForAPassThroughTheCounter");
-    CloseWaitsForAPassUnderWay(false);
+    CloseWaitsForAPassUnderWay(Way::Counter);
 }
 
 TEST(Gate, CloseWaitsForAPassInTheLane)
 {
     Watchdog dog("CloseWaitsForAPassInTheLane");
-    CloseWaitsForAPassUnderWay(true);
+    CloseWaitsForAPassUnderWay(Way::Lane);
+}
+
+TEST(Gate, CloseWaitsForALaneBlockThatLookedOnce)
+{
+    Watchdog dog("CloseWaitsForALaneBlockThatLookedOnce");
+    CloseWaitsForAPassUnderWay(Way::LaneAfterOneLook);
 }
 
 TEST(Gate, OtherThreadsUseTheCounterWhileTheLaneIsTaken)
